The USB throughput program measures each figure in nine rounds, and changing that means recompiling. Let the caller choose the number of rounds on the command line, for a quick look or steadier medians on a loaded machine. Without an argument it should still run nine; unusable arguments should be refused with a usage message.

The loop in `measure` runs up to the constant `kRuns`, and `main` takes no parameters, so the number of rounds is fixed at build time and anything typed after the program name is ignored. Nine rounds is a reasonable default, but one round is enough to see that the program works, and a busy machine calls for more samples before the median settles.

I make the count a parameter of `measure` and let `main` read it from an optional first argument, with `kRuns` remaining as the default. Lowering or raising the constant would only move the compromise. One count for all the measurements also keeps the property that the comment above `measure` describes: every measurement runs once per round, so a change in load touches all of them alike. A separate count for the driver or for the ping-pong would lose that.

Zero rounds must not get through. The samples would be empty, and the statement that returns `ms.front()` and `ms[ms.size() / 2]` would read elements that do not exist. I therefore require at least 1, and I check that `strtol` has consumed the whole argument, so that `5x` is not quietly taken as 5. An empty argument parses as 0 and is refused by the same lower bound. More than one argument is refused too. Each refusal prints the usage to stderr and returns 2 before the simulated board is created. This is a visible difference for anyone who passes stray arguments, which have no effect today.

With the argument `3`, the present program still runs nine rounds, while the new one runs three and the median is the middle sample. With `1`, minimum and median are the same sample. An even count such as `2` gives the slower of the two as the median, because the index is `size / 2`; I leave that rule alone. A check of this should pin down that no argument still means nine rounds, and that `0`, `5x` and two arguments return 2. The opening comment has to mention the argument, since it states nine as a fixed number.

@@ -6,7 +6,8 @@
 //     as a board's end is: the limit of any driver of this protocol on this link;
 //   stream: the same bytes one way without waiting, for information (no request/reply
 //     protocol can reach it).
-// Each figure is measured nine times, round by round; prints one line per direction:
+// Each figure is measured nine times, or as many as the optional argument says
+// (usb_throughput [rounds]), round by round; prints one line per direction:
 // "<direction> driver_ms=<min>/<median> pingpong_ms=<min>/<median> stream_ms=<min>/<median>
 //  driver_cpu_ms=<min>/<median> ratio=<pingpong/driver, medians>", where driver_cpu_ms is
 // the processor time of the driver's own thread (user + system), which the machine's load
@@ -63,11 +64,11 @@
   return {ms.front(), ms[ms.size() / 2]};
 }
 
-// Runs every measurement once per round, kRuns rounds, so that a change in the machine's
-// load touches all of them alike; min and median of each.
-std::vector<Timing> measure(const std::vector<std::function<void()>>& runs) {
+// Runs every measurement once per round, `rounds` (at least 1) rounds, so that a change in
+// the machine's load touches all of them alike; min and median of each.
+std::vector<Timing> measure(long rounds, const std::vector<std::function<void()>>& runs) {
   std::vector<std::vector<double>> ms(runs.size());
-  for (int round = 0; round < kRuns; ++round)
+  for (long round = 0; round < rounds; ++round)
     for (size_t i = 0; i < runs.size(); ++i) {
       const auto t0 = std::chrono::steady_clock::now();
       runs[i]();
@@ -188,14 +189,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  char* end = nullptr;
+  const long rounds = argc > 1 ? strtol(argv[1], &end, 10) : kRuns;
+  if (argc > 2 || rounds < 1 || (end && *end != '\0')) {
+    std::fprintf(stderr, "usage: usb_throughput [rounds], rounds a whole number from 1 up\n");
+    return 2;
+  }
   std::vector<uint8_t> data(kBytes, 0x33);
   sim::BoardSimulator board(sim::orbi_board(1));
   setenv("MORLA_SERIAL_PORT", board.port_path().c_str(), 1);
   unsetenv("NO_USB");
   UsbDriver driver;
   std::vector<double> write_cpu, read_cpu;
-  const std::vector<Timing> t = measure({
+  const std::vector<Timing> t = measure(rounds, {
       counting_cpu([&] { driver.write(0x24000000, data.data(), kBytes); }, write_cpu),
       counting_cpu([&] { driver.read(0x24000000, data.data(), kBytes); }, read_cpu),
       // Write exchange: header 5 + command 16 + piece + the 0x00 after a whole piece; reply 21.
